When a test program arms a malloc failure, the failure should look like memory that really runs out, but it falls short in three ways. The refused call returns null and leaves errno as it was, so code that reads errno afterwards sees a stale value. The page-aligned allocations valloc and pvalloc ignore the armed failure and succeed. So does realloc called with a null block and a size of zero, although that call allocates. Refused calls should leave errno at ENOMEM, and these three calls should count toward armed failures and fail with them. Freeing through realloc must still never be refused.

The replaced allocation functions ask fails() whether to refuse a call, and return null when it says yes. At present fails() only combines the three answers from the detail namespace, and it leaves errno alone. A real allocator that runs out of memory returns null and sets errno to ENOMEM. Code under test that turns errno into an error code or a message therefore meets a state here that real exhaustion would not produce: null, together with whatever errno held before.

The second gap is coverage. The opening comment names valloc among the functions that are not replaced and says that it stays right as it is. That holds for the blocks, because they all come from the C library's allocator. It does not hold for failures, since the C library's valloc and pvalloc reach its allocator without calling the memalign replaced here. The description of OtherThreadsWithoutMemory promises that aligned allocations on other threads fail, and the description of failOneMallocAfter counts aligned allocations too, so these two functions belong with the rest. The third gap is in realloc, which asks fails() only when size is not zero. That is right for a block being freed, but realloc with a null block behaves as malloc, and for zero bytes it still makes a block in the C library.

I set errno inside fails(), because it is the one place where the decision to refuse is made. Setting it in each function would repeat the same statement and make it easy to forget in the next replacement. The three detail calls keep their order and their short-circuit evaluation, so what each one counts stays the same for a given call. When none of them refuses, fails() does not write errno, and the C library's own allocator reports its own failures as before.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, in the same way as the neighbouring functions forward to their __libc_ counterparts. I could build both on memalign instead, but then I would have to look up the page size and repeat pvalloc's rounding of the size to whole pages, including its overflow case. Forwarding leaves that arithmetic to the C library. It does rely on the C library exporting these two names, which glibc does alongside __libc_memalign.

Take failOneMallocAfter(0) followed by valloc(100). Today valloc returns a page-aligned block and the failure stays armed, so it hits some later malloc that the test did not aim at. With the change, valloc returns null with errno at ENOMEM, and the failure is used up there. Now take errno at 0 and an armed malloc(16). Today the result is null with errno still 0, and afterwards it is null with errno at ENOMEM. An armed realloc(nullptr, 0) changes from returning a block to returning null, while realloc(block, 0) with a live block still goes straight to __libc_realloc without asking fails().

Two side effects deserve attention. posix_memalign goes through memalign, so a refused call now also leaves errno at ENOMEM. POSIX leaves errno unspecified for that function and callers should use its result, so I note this in a comment and do not restore the old value. A sweep whose scenario reaches one of the three newly covered calls while a CAllocationsFailToo lives gets extra failure points. sweepAllocationFailures runs until nothing fails, so it should absorb them, unless a scenario is already close to its limit of runs.

A test should arm one failure with failOneMallocAfter(0), set errno to 0, and check for null and ENOMEM from malloc, valloc, pvalloc and realloc(nullptr, 0) in turn. It should confirm each time through disarmMallocFailure that the failure was used. It should also check that realloc(block, 0) leaves the armed failure unspent. Such a test has to be left out under a sanitizer, where only operator new fails.

@@ -6,9 +6,11 @@
 // registration of a thread-local's destructor, a loaded module's
 // thread-locals, the thread library's and curl's; and so that a failure armed
 // on a thread fails them there too while CAllocationsFailToo says so (the
-// image libraries' own allocations). Each forwards to the C
-// library's own allocator, whose blocks they all are, so what is not
-// replaced here (malloc_usable_size, valloc) stays right as it is.
+// image libraries' own allocations). An allocation failed so leaves errno at
+// ENOMEM, as the C library's own does when memory runs out, and the
+// page-aligned ones (valloc, pvalloc) fail with the rest. Each forwards to
+// the C library's own allocator, whose blocks they all are, so what is not
+// replaced here (malloc_usable_size) stays right as it is.
 //
 // A sanitizer's runtime replaces these itself: under one, this file is empty
 // and only operator new fails.
@@ -29,13 +31,21 @@
 void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
 
+// Whether the allocation asked for now, on this thread, is to fail. When it
+// is, errno is ENOMEM, as memory that runs out leaves it: code that reads
+// errno after a null finds what it would find then. Otherwise errno is left
+// to the C library's allocator.
 bool fails() noexcept {
   using namespace QuorvelAds::testing::detail;
-  return failsOffTheMainThread() || failsMallocNow() || cAllocationFailsHere();
+  const bool failed = failsOffTheMainThread() || failsMallocNow() || cAllocationFailsHere();
+  if (failed) errno = ENOMEM;
+  return failed;
 }
 
 }  // namespace
@@ -44,15 +54,23 @@
 
 void* malloc(std::size_t size) noexcept { return fails() ? nullptr : __libc_malloc(size); }
 void* calloc(std::size_t count, std::size_t size) noexcept { return fails() ? nullptr : __libc_calloc(count, size); }
-// A size of zero frees the block: that never fails.
+// A size of zero frees the block given: that never fails. Without a block the
+// call is a malloc, of zero bytes too, and fails as one.
 void* realloc(void* block, std::size_t size) noexcept {
-  return size != 0 && fails() ? nullptr : __libc_realloc(block, size);
+  const bool allocates = block == nullptr || size != 0;
+  return allocates && fails() ? nullptr : __libc_realloc(block, size);
 }
 void free(void* block) noexcept { __libc_free(block); }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
   return fails() ? nullptr : __libc_memalign(alignment, size);
 }
+// The page-aligned ones: the C library's own do not go through memalign above,
+// so each asks for itself. pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) noexcept { return fails() ? nullptr : __libc_valloc(size); }
+void* pvalloc(std::size_t size) noexcept { return fails() ? nullptr : __libc_pvalloc(size); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
+// Gives its error as the result; a failure for want of memory leaves errno at
+// ENOMEM as well, which POSIX leaves open.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* made = memalign(alignment, size);
